SharedObjectMessage::decode() reads the name of a shared object through a cursor but picks the version and flags out of the payload by hand-computed offsets. Make the whole message header read in one consistent way, so its layout is plain from the code. Decoded results and errors must stay the same.

In decode(), readShortString() moves the header cursor past the name, but the cursor is then used only to measure. The code compares left() with kHeaderFixedBytes, turns left() back into the offset at, and reads the version at base + at and the flags at base + at + 4. Finally it adds kHeaderFixedBytes to step over the three words. The bounds check, the two offsets and the step must agree with one another, and it takes a worked example in a comment to explain where each word lies.

BodyCursor already has the right pattern: a read checks left(), stores the result, advances and returns true, or returns false without moving. I give it a readU32() that follows the same pattern, and decode() chains the name, version, flags and reserved word in a single condition. The reserved word is read only to get past it. A read that relied on an earlier check by the caller would be shorter, but it would break the cursor's rule of testing what is left before use. With the words read this way, kHeaderFixedBytes has no purpose and goes. The offset at stays, because the event loop uses it, but it is now computed once the whole header has been consumed.

Take a 16-byte payload whose name is "so". Today at is first 4, the version is read at 4 and the flags at 8, and at becomes 16. With the cursor, the same bytes are read in the same order, and at is 16 straight away. If the payload has only 15 bytes, left() is 11 after the name, which fails the present check against 12. In the new code the version and flags are read, then the reserved word finds 3 bytes and fails. Both give Truncated and std::nullopt.

In that short case m.version has already been set, but m is a local that is dropped, so no caller notices. A test should pin down the 15- and 16-byte payloads, and that a flags word such as 1 still counts as persistent.

@@ -15,8 +15,7 @@
 
 namespace {
 
-constexpr int kHeaderFixedBytes = 12; // version, flags, reserved
-constexpr int kEventHeaderBytes = 5;  // type, length
+constexpr int kEventHeaderBytes = 5; // type, length
 
 // The prefix is 16 bits wide and counts UTF-8 bytes, not characters. The size is tested before
 // anything is written, so a refused string leaves the buffer as it was.
@@ -89,6 +88,15 @@
     qsizetype left() const { return m_end - m_p; }
     bool atEnd() const { return m_p >= m_end; }
 
+    bool readU32(quint32 *out)
+    {
+        if (left() < 4)
+            return false;
+        *out = wire::readU32(reinterpret_cast<const uchar *>(m_p));
+        m_p += 4;
+        return true;
+    }
+
     bool readShortString(QString *out)
     {
         if (left() < 2)
@@ -250,21 +258,20 @@
     DecodeError e = DecodeError::None;
     SharedObjectMessage m;
     BodyCursor header(payload.constData(), payload.size());
-    // Checking all twelve bytes here is what lets the words below be read without further tests.
-    if (!header.readShortString(&m.name) || header.left() < kHeaderFixedBytes) {
+    quint32 flags = 0;
+    quint32 reserved = 0; // read only to get past it
+    if (!header.readShortString(&m.name) || !header.readU32(&m.version) || !header.readU32(&flags) ||
+        !header.readU32(&reserved)) {
         if (error)
             *error = DecodeError::Truncated;
         return std::nullopt;
     }
     const auto *base = reinterpret_cast<const uchar *>(payload.constData());
-    // The offset just past the name. For the name "so" it is 2 + 2 = 4, so the version is at 4,
-    // the flags at 8, the reserved word at 12 and the first event at 16.
+    // The whole header is read, so this is the offset of the first event: 16 for the name "so".
     qsizetype at = payload.size() - header.left();
-    m.version = wire::readU32(base + at);
     // Any nonzero flags word counts as persistent, while encode() writes kPersistentFlags, so
     // another nonzero value is not kept.
-    m.persistent = wire::readU32(base + at + 4) != 0;
-    at += kHeaderFixedBytes;
+    m.persistent = flags != 0;
 
     while (at < payload.size()) {
         if (payload.size() - at < kEventHeaderBytes) {
